The transition screenshots cover FadeScaleBox and FadeRotationScaleBox, but not FadeBox or FadeThroughBox, so nobody can look at those two switches on screen. Save a strip of frames for both, with pixels checked against the expected colours. The fade-through strip should show the moments around its handover at 35 %, because the usual quarter and half frames miss it. The existing strips should keep their frames.

The `strip` helper walks a fixed list of shares, 0.0, 0.25, 0.5 and 1.0, and turns each into a time with `qRound(share * duration)`. That suits transitions in which both children move throughout. `FadeBox` and `FadeThroughBox` are switchers of the same family as the two boxes already tested here, and both can be built without arguments, so `switcher<Box>()` should serve them as it stands. What does not suit `FadeThroughBox` is the fixed list. Its old child fades out over the first 35 % of its exit, and the new one fades in over the rest of its entry. With a duration of 300, the present middle frames fall at 75 and 150 ms, one on each side of 105 ms, which is 35 % of the run.

I make the shares a last parameter of `strip`, with the present four values as the default. Existing calls pass three arguments, so they still produce the same frames, and checks that index `frames[0]` and `frames[3]` still mean the start and the end. Changing the shared list instead would alter the existing pictures and move the final frame away from index 3. A separate loop for the fade-through case would repeat the capturing and saving that `strip` already does.

For fade-through I choose 0.0, 0.2, 0.35, 0.6 and 1.0, which give 0, 60, 105, 180 and 300 ms. The last frame is then at index 4, so I read it with `frames.last()`. I do not assert a colour at 105 ms. The easing probably shifts the exact moment at which the old tile is gone, so that frame is there for people to look at. At 180 ms the old tile should be gone and the new one partly in, so the pixel is a mixture of blue and the window's background. On a neutral background its blue channel exceeds its red one, whereas a red tile still showing strongly would push it the other way. An exact blended colour would tie the test to the palette and to the curve.

`FadeBox` keeps the default shares. Its child is centred, so (80, 92), the point the rotation test uses below the letter, fits here too. The start must be `kOld` and the end `kNew`. At half time both children are partly transparent, so the pixel must equal neither colour. Without that middle check, a box that simply swapped its children at some point would pass.

The sample point for `FadeThroughBox` has to differ, because its default alignment is left and vertically centred. I take (51, 92), which should lie below the letter near the middle of the tile, with plenty of room on either side for the style's layout margin. Growing from 0.92 should not matter at that point, since the tile covers it at rest and nearly fills its place while it grows.

@@ -85,9 +85,11 @@
         return frame;
     }
 
-    QList<Frame> strip(const QString& name, const SceneMaker& make, int duration) {
+    // One frame for each of the shares of the duration, saved side by side.
+    QList<Frame> strip(const QString& name, const SceneMaker& make, int duration,
+                       const QList<double>& shares = {0.0, 0.25, 0.5, 1.0}) {
         QList<Frame> frames;
-        for (double share : {0.0, 0.25, 0.5, 1.0}) {
+        for (double share : shares) {
             frames << frameAt(make, qRound(share * duration), duration);
         }
         QList<QImage> images;
@@ -128,6 +130,28 @@
     // Below the letter of the centred tile; the new one starts at scale 0.
     EXPECT_EQ(frames[0].image.pixelColor(80, 92), kOld);
     EXPECT_EQ(frames[3].image.pixelColor(80, 92), kNew);
+}
+
+TEST_F(TransitionScreenshots, FadeBox) {
+    const auto frames = strip("fade_box", switcher<FadeBox>(), 300);
+    // Below the letter of the centred tile.
+    EXPECT_EQ(frames[0].image.pixelColor(80, 92), kOld);
+    // Halfway both tiles are partly there, so neither colour is pure.
+    EXPECT_NE(frames[2].image.pixelColor(80, 92), kOld);
+    EXPECT_NE(frames[2].image.pixelColor(80, 92), kNew);
+    EXPECT_EQ(frames[3].image.pixelColor(80, 92), kNew);
+}
+
+TEST_F(TransitionScreenshots, FadeThroughBox) {
+    // The old tile is gone before the new one comes, at 35 %: show the moments around that.
+    const auto frames = strip("fade_through_box", switcher<FadeThroughBox>(), 300,
+                              {0.0, 0.2, 0.35, 0.6, 1.0});
+    // Below the letter of the tile, which sits centre-left.
+    EXPECT_EQ(frames[0].image.pixelColor(51, 92), kOld);
+    // Only the blue tile over the background by now, nothing of the red one.
+    const QColor entering = frames[3].image.pixelColor(51, 92);
+    EXPECT_GT(entering.blue(), entering.red());
+    EXPECT_EQ(frames.last().image.pixelColor(51, 92), kNew);
 }
 
 TEST_F(TransitionScreenshots, AnimatedCrossSlide) {
